When a helper process of the networked match tests cannot be started, the tests go wrong: waiting for it can report a clean exit or collect another child's status, and stopping it can signal unrelated processes. A process that never started must count as failed and must never be signalled. The quiet-player test should end early with a clear failure when one of its processes is missing.

`finish` trusts whatever pid it is given. `spawn` probably hands back -1 when the program cannot be launched, and -1 has a special meaning to both system calls here. `waitpid(-1, ...)` waits for any child of the test program, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. So one missing binary can make `finish` take the status of a different process, or, once the time runs out, kill far more than the tests own.

There is a second fault in the same loop. It runs only while `waitpid` returns 0, so an error return of -1 leaves it just as a finished child does. `status` is still 0 at that point, and on Linux `WIFEXITED(0)` is true with an exit status of 0. Take `finish(-1, 20000)` with no children left: `waitpid` fails at once and the function returns 0, which a caller reads as success. With the new lines the same call returns -1 before any system call. If another child is still running, the present call polls for up to 20000 ms and either collects that child or sends the SIGKILL to everything. The new one again returns -1 at once.

I put the guard at the top of `finish`, because callers already have to handle -1 as "killed or died of a signal", so a process that never started fits the same result. I also keep the value `waitpid` returned and accept `status` only when it equals `pid`. That covers a pid that has already been collected, which today also yields 0. Making `spawn` abort the whole test program would be simpler, but it would leave the peers and proxies that did start running with nobody to stop them.

`end_match` needs its own check, since it sends SIGTERM to `m->proxy.pid` directly before calling `finish` on it. With a pid of -1 that signal would go everywhere, so it is sent only to a positive pid. The `finish` call after it can stay as it is, because it now copes with -1. The quiet-player test is different: its comment says the joiner is stopped twice in the middle of the match, probably through `kill` on its pid, and there is nothing to measure if a process is missing. I therefore check all three pids right after `start_match`. If any is negative, `end_match` with a limit of 0 ms for the host cleans up what did start, and the test then fails with a message. The joiner may still take up to 10000 ms to be collected there, which is acceptable on a failing path.

When every process starts, the results stay the same: a positive pid passes the guard, `waitpid` returns that pid once it ends, and the exit status is computed as before. I do not think a separate test case is worth it. What should hold is that `finish(-1, ...)` gives -1 whether or not other children exist, and that a match whose proxy did not start signals nobody but its own peers. Pointing one program path at a missing file by hand would confirm both.

@@ -68,11 +68,15 @@
 }
 
 // Waits for `pid` at most `ms`; kills it then. Returns its exit status, or
-// -1 when it had to be killed or died of a signal.
+// -1 when it had to be killed, died of a signal, cannot be waited for or
+// never started (a pid of -1, which waitpid would take for any child and
+// kill for every process there is).
 int finish(pid_t pid, uint64_t ms) {
+  if (pid <= 0) return -1;
   const uint64_t end = now_ms() + ms;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (now_ms() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -80,6 +84,8 @@
     }
     usleep(20000);
   }
+  // On an error `status` was never set: its 0 is not a clean exit.
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,7 +191,8 @@
 void end_match(Match *m, uint64_t ms) {
   m->host_status = finish(m->host, ms);
   m->joiner_status = finish(m->joiner, 10000);
-  kill(m->proxy.pid, SIGTERM);
+  // Only a proxy that started: -1 would signal every process there is.
+  if (m->proxy.pid > 0) kill(m->proxy.pid, SIGTERM);
   finish(m->proxy.pid, 5000);
   m->host_report = report(scratch(m->name + ".host.txt"));
   m->joiner_report = report(scratch(m->name + ".joiner.txt"));
@@ -398,6 +405,13 @@
 
 TEST(NetplayProxy, APlayerGoneQuietIsWaitedForThenLost) {
   Match m = start_match("quiet", 20, 0, 0);
+  // The signals below are for processes that run; without all three there
+  // is no match to interrupt.
+  if (m.host < 0 || m.joiner < 0 || m.proxy.pid < 0) {
+    end_match(&m, 0);
+    FAIL() << "not started: host " << m.host << ", joiner " << m.joiner
+           << ", proxy " << m.proxy.pid << " (-1 is the one missing)";
+  }
   // Into the match, then the joiner stops for a second and a half, then
   // for eleven.
   usleep(6000000);
